Connecting to a host name with several addresses is slow when the first address does not answer. Each address is tried only after the previous one has used its whole limit, so with a limit of 5000 ms one silent address costs five seconds and four cost twenty, even if another address would answer at once. A silent address should hold up the next one only briefly. Addresses should still begin in the resolver's order, each with its full limit, and a refused one should give way immediately. Only the connection that succeeds may stay open, and a stop request must still be noticed promptly.

The `ProcessConnect` overload for a `LIPAddressMultiHomedWithPort` is a plain loop. It builds one `LIPAddressWithPort` at a time, calls the single-address `ProcessConnect` with the full `ms`, and goes on only when the answer is 2. Its own comment states the consequence: a limit of 5000 can take up to 20 seconds.

A refused address is no problem, because the refusal arrives quickly and the loop moves on. The costly case is an address that drops packets silently. Nothing comes back, so the wait runs to the end of `ms` before the second address gets its first packet. For a host with one dead address at the front of the list, each connect pays that price, although the host itself is reachable.

Shortening the limit per address, for example by dividing `ms` by the number of addresses, would be the smallest change. I reject it because the header promises each address the full limit, and a slow but working server could then fail where it connects today. What I want is overlap: the next address begins while the earlier one is still waiting, and the earlier one keeps its remaining time.

So each address gets a head start of 500 ms. If the latest try fails within that time, the next address begins at once, as it does now. If it is still pending after 500 ms, the next address begins beside it. The first connect that succeeds is kept, and the others are closed. I choose 500 rather than something much shorter because an ordinary distant server usually answers within that time, so in the normal case only one connection is opened.

`LSocketConnect` cannot be used for this as it stands, because it creates the socket, starts the connect and waits for the result in one call. Running it in threads would bring in a second thread's use of the job, and a job interface belongs to the thread that runs the job. I therefore separate the start of a connect and the check of its result into two static helpers, `StartConnect` and `ConnectSucceeded`. `LSocketConnect` calls both, so the socket options and the reading of `revents` and `SO_ERROR` exist once and apply equally to one address and to several.

`StartConnect` returns true both when the connect is in progress and when it has completed immediately. A completed socket is writable, so the first poll reports it and `ConnectSucceeded` accepts it. Today `LSocketConnect` returns 0 directly in that case. The new path costs one more poll, and a peer that resets the connection in that tiny gap is reported as 2 instead of giving the caller a dead socket. I accept that in exchange for a helper with only two outcomes.

For the wait over several descriptors I use `LSignalObjectPoll`, which the foundation library already offers. It takes an array of `pollfd` entries and resumes after an interrupt with the remaining time. Widening `LSocketPoll` would have changed a function that the TLS socket and the FTP transfer code also call. Since poll ignores entries with a negative descriptor, a failed try can stay in the array with `fd` at -1, and the indices keep matching the start times.

Each wait lasts for the smallest of three times: the 200 ms slice, the rest of the head start if another address remains, and the time left for any pending try. When a wait ends without an event, the job is asked, and a stop closes all pending sockets and gives 1. The job is also asked before each new address, as the single-address version does through `stopFirst`. I ask after the wait only when the poll returned 0, so a refusal by the last address still gives 2 without a further question to the job.

Take `ms` as 5000 and two addresses, of which the first never answers and the second answers in 20 ms. Under the present loop, the first address uses its 5000 ms, so the connection is ready after about 5020 ms. With the head start, the second address begins at about 500 ms and is connected at about 520 ms. The first socket is then closed, and the caller gets the second one with a result of 0.

With four silent addresses and the same limit, the present loop needs about 20000 ms to answer 2. In the new version the tries begin at about 0, 500, 1000 and 1500 ms, and each runs for its own 5000 ms, so the answer comes after about 6500 ms. If `ms` is 300, a silent try ends before its head start does. The next address then begins at about 300 ms, so the sequence is the same as today.

A few edge cases need care. An empty list must still give 2 without asking the job, which follows because nothing begins and nothing is pending. An `ms` of 0 still polls each address once before it is given up. The address 255.255.255.255 or a port of 0 fails inside `StartConnect`, so the next address begins in the following pass. If poll itself fails, the pending tries are closed and the remaining addresses still get their turn. If two tries become writable in the same poll, the one earlier in the list wins.

There is one difference that a caller can notice besides the speed. If the first address would answer after 700 ms and the second answers within a few milliseconds, the caller now gets the second address, where today it gets the first. A server may also see a connection that is opened and closed without any data. Both follow from letting the tries overlap. All addresses belong to one host name, so I expect this to be harmless, and a list with a single address behaves as before.

The comments have to follow. The opening comment says that slices end in `LSocketPoll`, which is no longer true for overlapping connects, so it should mention `LSignalObjectPoll` as well. The figure of 20 seconds above the function must be replaced by the new rule and the new worst case. The declarations do not change, and the header's description, with addresses tried in order and each given the full limit, remains true.

A test should use two loopback addresses with the same port. For the silent one, a listener whose backlog is already full should serve, since Linux then normally drops further connection requests, while a second listener accepts on the other address. With a limit of 5000, the connect should give 0 well before that limit, and `getpeername` should name the second address. Further cases should pin down that a refused first address gives way without the head start, that a stop during the overlap gives 1 with the socket at -1, and that no extra descriptor stays open after a success.

@@ -1,13 +1,17 @@
 /*
  * Connects, reads and sends on TCP sockets over IPv4 under a millisecond limit, while a job may
  * ask to stop. The operations answer 0 for done, 1 for stopped and 2 for failed or out of time.
- * Waits are cut into slices that end in LSocketPoll, and the job is asked between slices, so a
+ * Waits are cut into slices that end in LSocketPoll (in LSignalObjectPoll while connects to
+ * several addresses of a host overlap), and the job is asked between slices, so a
  * stop is noticed after about one slice instead of after the whole limit. A connect leaves the
  * descriptor open only when it answers 0; reads and sends never close it, so after a 1 or 2 that
  * is left to the caller.
  */
 #include "net/LSocketTCP.h"
 
+#include "foundation/LSignalObject.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -56,18 +60,16 @@
     }
 }
 
-// Starts a non-blocking connect and waits for it in slices. A socket still open in sock is closed
-// first, even when the job then stops at once.
-int LSocketConnect(LProcessInterface& job, LIPSocketTCP& sock, const LIPAddressWithPort& address,
-                   unsigned ms, bool stopFirst, bool bigReceive, bool kernelSendBuffer)
-{
-    LSocketClose(sock);
-    if (stopFirst && job.IsToStop())
-        return 1;
+// Makes the socket and starts a non-blocking connect. True when it is under way or already done;
+// poll then reports the socket as writable once there is a result. False when it failed, with sock
+// at -1.
+static bool StartConnect(LIPSocketTCP& sock, const LIPAddressWithPort& address, bool bigReceive,
+                         bool kernelSendBuffer)
+{
     sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         sock = -1;
-        return 2;
+        return false;
     }
     int size = kLSocketSendBuffer;
     // A fixed send buffer limits what is in flight too; left to the kernel, it grows with the
@@ -86,15 +88,36 @@
     // No SO_NOSIGPIPE on Linux: every send passes MSG_NOSIGNAL instead.
     if (address.sin_addr.s_addr == INADDR_NONE || address.sin_port == 0) {
         LSocketClose(sock);
+        return false;
+    }
+    int r = connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in));
+    if (r != 0 && errno != EINPROGRESS) {
+        LSocketClose(sock);
+        return false;
+    }
+    return true;
+}
+
+// Whether a connect that poll reported on succeeded. A refused connection also reports as writable,
+// but together with POLLERR or POLLHUP, so revents must be POLLOUT alone. SO_ERROR then gives the
+// result of the connect itself.
+static bool ConnectSucceeded(LIPSocketTCPRef sock, short revents)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return revents == POLLOUT && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Starts a non-blocking connect and waits for it in slices. A socket still open in sock is closed
+// first, even when the job then stops at once.
+int LSocketConnect(LProcessInterface& job, LIPSocketTCP& sock, const LIPAddressWithPort& address,
+                   unsigned ms, bool stopFirst, bool bigReceive, bool kernelSendBuffer)
+{
+    LSocketClose(sock);
+    if (stopFirst && job.IsToStop())
+        return 1;
+    if (!StartConnect(sock, address, bigReceive, kernelSendBuffer))
         return 2;
-    }
-    int r = connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in));
-    if (r == 0)
-        return 0;
-    if (errno != EINPROGRESS) {
-        LSocketClose(sock);
-        return 2;
-    }
     unsigned long long start = LSocketNow();
     for (;;) {
         unsigned long long spent = LSocketNow() - start;
@@ -103,18 +126,13 @@
         // once.
         unsigned slice = left < kLSocketSlice ? left : (unsigned)kLSocketSlice;
         short revents = 0;
-        r = LSocketPoll(sock, POLLOUT, slice, &revents);
+        int r = LSocketPoll(sock, POLLOUT, slice, &revents);
         if (r < 0) {
             LSocketClose(sock);
             return 2;
         }
         if (r > 0) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            // A refused connection also reports as writable, but together with POLLERR or POLLHUP,
-            // so revents must be POLLOUT alone. SO_ERROR then gives the result of the connect
-            // itself.
-            if (revents == POLLOUT && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            if (ConnectSucceeded(sock, revents))
                 return 0;
             LSocketClose(sock);
             return 2;
@@ -136,19 +154,64 @@
     return LSocketConnect(job, sock, address, ms, true, true);
 }
 
-// Tries up to four addresses in order and goes on only after a 2; success or a stop ends the loop.
-// Each address gets the full ms, so 5000 can take up to 20 seconds. An empty list gives 2.
+// Milliseconds an address has to itself before the next one of the same host is tried beside it.
+enum { kConnectHeadStart = 500 };
+
+// Tries up to four addresses in order. The next one starts when the one before it has failed, or
+// beside it after the head start. Each gets the full ms, so with 5000 four silent addresses take
+// 6500. The first to connect is kept and the others are closed. An empty list gives 2.
 int ProcessConnect(LProcessInterface& job, LIPSocketTCP& sock,
                    const LIPAddressMultiHomedWithPort& address, unsigned ms)
 {
     LSocketClose(sock);
-    for (size_t i = 0; i < address.addresses.count && i < 4; ++i) {
-        LIPAddressWithPort one(address.addresses.address[i], address.port);
-        int r = ProcessConnect(job, sock, one, ms);
-        if (r != 2)
-            return r;
-    }
-    return 2;
+    size_t count = address.addresses.count < 4 ? address.addresses.count : 4;
+    pollfd tries[4] = {};  // fd is -1 once a try has failed; poll ignores it then
+    unsigned long long started[4] = {};
+    size_t begun = 0;
+    bool stopped = false;
+    while (sock < 0 && !stopped) {
+        if (begun < count && (begun == 0 || tries[begun - 1].fd < 0 ||
+                              LSocketTimeLeft(started[begun - 1], kConnectHeadStart) == 0)) {
+            stopped = job.IsToStop();
+            if (stopped)
+                break;
+            LIPAddressWithPort one(address.addresses.address[begun], address.port);
+            tries[begun] = {-1, POLLOUT, 0};
+            StartConnect(tries[begun].fd, one, true, false);
+            started[begun++] = LSocketNow();
+            continue;  // after a failure at once the next address starts without a wait
+        }
+        unsigned slice = kLSocketSlice;
+        if (begun < count)
+            slice = std::min(slice, LSocketTimeLeft(started[begun - 1], kConnectHeadStart));
+        bool pending = false;
+        for (size_t i = 0; i < begun; ++i) {
+            if (tries[i].fd >= 0) {
+                slice = std::min(slice, LSocketTimeLeft(started[i], ms));
+                pending = true;
+            }
+        }
+        if (!pending)
+            break;
+        int r = LSignalObjectPoll(tries, begun, slice);
+        stopped = r == 0 && job.IsToStop();
+        for (size_t i = 0; i < begun && sock < 0 && !stopped; ++i) {
+            pollfd& p = tries[i];
+            if (p.fd < 0)
+                continue;
+            if (ConnectSucceeded(p.fd, p.revents)) {
+                sock = p.fd;
+                p.fd = -1;  // now the caller's, so not closed below
+            } else if (r < 0 || p.revents || LSocketTimeLeft(started[i], ms) == 0) {
+                LSocketClose(p.fd);
+            }
+        }
+    }
+    for (size_t i = 0; i < begun; ++i)
+        LSocketClose(tries[i].fd);
+    if (stopped)
+        return 1;
+    return sock >= 0 ? 0 : 2;
 }
 
 int ProcessWaitForDataOrClose(LProcessInterface& job, LIPSocketTCPRef sock, unsigned ms)
